The course tests say little about documents without a key: one look-up is checked for a missing boolean, and acceptance alone for a missing object. Please also pin what happens without the integer, and which look-ups remain without an object or a member.

The test for missing keys checks that documents without `/range` and without `/enabled` are accepted, and that `/range` is not looked at when `/enabled` is missing. The last check is the only one about look-ups there, and it is negative. If `has_looked` returned false for every path, that check would still pass. Nothing in this test covers the document without `/port`, although the translator gives the absence of that integer a definite meaning: `json_integer_value` returns 0 for a NULL value.

I want positive checks next to the negative ones. Without `/range`, the translator still looks for `/range`, so `has_looked("/range")` must be true. `/range/start` must not appear, because there is no object to look it up in. For `/range/end`, `Courses` asks without the key but with all other keys as in its home, so the look-up must still happen even though nothing is found. That also pins that a missing key counts as looked at.

The integer gets its own test, because its absence acts as a value. With port 7 the condition `port > 5` holds and the `unknown` error is added. Without the key, `port` is 0, so the document is accepted and the error list is empty. The range is still looked at, but its end is not, since 0 is not a port with which the end is read. Checking `/range` first matters: otherwise the missing look-up of `/range/end` could simply mean that `enabled` was false in that course. I also state the meaning of a missing port beside the line that reads it, so that the expectations can be checked by hand.

I considered giving the translator a further key for these cases, but that would alter what the other tests learn from it, and the existing keys already include a boolean, an integer, an object and members. The translator's behaviour therefore stays as it is. I compare no exact list of look-ups, because the order and the home values of unrelated keys are not the point here.

@@ -26,6 +26,8 @@
     // The record is never written and true is always returned, so only the JSON reads and the
     // error show what happens.
     const bool enabled = json_is_true(json_object_get(root, "enabled"));
+    // A missing port is read as 0, which is neither above 5 nor a port with which the range's end
+    // is read.
     const json_int_t port = json_integer_value(json_object_get(root, "port"));
     // Every port above 5 gives this same error, which the courses report as the key's unknown
     // error.
@@ -85,6 +87,22 @@
     EXPECT_TRUE(learned.courses.without("/enabled").accepted);
     // json_is_true is false for a missing key, so without /enabled the range is never read.
     EXPECT_FALSE(learned.courses.without("/enabled").has_looked("/range"));
+    // A missing range is still looked for, but there is no object in which to look for its start.
+    EXPECT_TRUE(learned.courses.without("/range").has_looked("/range"));
+    EXPECT_FALSE(learned.courses.without("/range").has_looked("/range/start"));
+    // The other keys stay as in the home of end, so end is looked for though it is missing.
+    EXPECT_TRUE(learned.courses.without("/range/end").has_looked("/range/end"));
+}
+
+TEST(Courses, KnowWhatHappensWithoutAnInteger)
+{
+    const Learned<Access, conditions> learned;
+    const Probe &probe = learned.courses.without("/port");
+    EXPECT_TRUE(probe.accepted);
+    EXPECT_THAT(probe.errors, IsEmpty());
+    // The range does not depend on the port, but its end is not read with port 0.
+    EXPECT_TRUE(probe.has_looked("/range"));
+    EXPECT_FALSE(probe.has_looked("/range/end"));
 }
 
 } // namespace
